The search tests for the calendar items save several kinds of recurring series, but none of them ever deletes a single occurrence. A series whose cancelled days still appeared in the calendar would pass every check in this file. Please cover deleted occurrences as a search sees them: across the recurrence types, for occurrences that cross midnight, with the end of the series kept, during a running enumeration, after being restored, when another program deletes them, and while a second thread reads. The existing checks must stay at least as strict.

A recurring appointment can have deleted occurrences, which are days on which the pattern falls but the series does not take place. RecurrencePattern offers deleteOccurrence, deletedOccurrences and clearDeletedOccurrences for them. For the user, such a day matters only in one place: the calendar asks for a period, and the cancelled meeting must not be in the answer. These tests own that question, yet they save series and never cancel a day of one.

The gap is easy to see in the night series. It repeats yearly from 11 PM on November 30 to 1 AM on December 1, and the test expects the December query to give "night 2026-11-30 23:00". If the expansion ignored deletions completely, that expectation would hold just as well. The same is true of the threaded test, which ends with 100 single meetings and has no series at all.

I want the deletions to go through the store, not just through a pattern in memory. A helper in the fixture therefore fetches the series by its identifier, deletes the given days and saves it. It takes the Application as a parameter, because the test with a second program has to delete through that other application and search through the fixture's own one.

I considered deleting only through the shape callback of addSeries. That covers a series that is saved for the first time with a day already missing, and I use it once for exactly that. It cannot cover the commoner case, where a series has been in the store for a while and loses a day later. Removing the occurrence item is no way either, because an occurrence refuses remove with IsOccurrence.

The basic case is a weekly standup on Wednesdays from November 25, 2026. December holds the 2nd, 9th, 16th, 23rd and 30th. With the 9th deleted before the first save, the search must give the other four. After the 30th and the 2nd are deleted from the saved series, only the 16th and the 23rd remain. I pass those two days in reverse order on purpose, because deletedOccurrences promises its days in order, and the reloaded list should be the 2nd, 9th and 30th.

Two edge cases belong to the same test. A period that covers only December 9 must come back empty, since that is the day view of a cancelled meeting. Deleting Thursday the 17th, a day on which the pattern does not fall, must leave the result alone. I do not check the stored list after that last deletion, because the pattern's contract speaks about the effect and not about whether such a day is kept.

The overnight series raises the question of which day names an occurrence. The pattern falls on November 30, and the occurrence only ends on December 1. Deleting December 1, 2026 must therefore change nothing, and the query still gives "night 2026-11-30 23:00". Deleting November 30, 2026 must leave the December query with an empty result. An expansion that compared the deleted day with the end of the occurrence would fail the first of these checks.

The recurrence types probably compute their days by different rules, so one weekly example is not enough. I add a fortnightly series on Mondays and Thursdays, a last-Friday series, a yearly one and one on the fourth Thursday of November, and each loses one day. I picked Monday and Thursday so that both days fall into the same week whether weeks begin on Sunday or on Monday. Daily and day-of-month series get their deletions in the test about series ends.

Worked through, the fortnightly series with five occurrences falls on December 7, 10, 21 and 24 and on January 4. Without the 10th, four remain. The fifth occurrence must still be January 4, and no replacement may appear on January 7. That pins the rule that a deleted occurrence still counts towards the number set on the series.

The test about series ends can state the same rule directly. The monthly series has a count of 3 and a derived end of December 31, 2026. After November 30 is deleted, both values must come back unchanged from the store. For the daily series I delete January 4, 2027, its last day, and expect the end date to stay there. I leave its derived count alone after the deletion, because the pattern's contract does not say clearly whether such a count includes deleted days.

A running enumeration is a snapshot, because find reads every match at once. So when the 9th is deleted after find has returned the 2nd, findNext must still give the 9th, and only the following search may skip it. Restoring is the reverse direction: clearDeletedOccurrences and a save must bring all five December occurrences back.

The file already checks that an endless series fails without a period. The counterpart is a finite series searched by subject alone. Five daily occurrences are far below the limit of 250,000, so the search has to succeed, and with December 3 deleted it gives the 1st, 2nd, 4th and 5th. This also applies a deletion where the restriction has no date window.

For the second program, the present lines show that a saved and a removed appointment reach the next find. A deleted occurrence is a change to an appointment that stays in the store, so a reader that kept old series data might miss it. The test saves the standup here, deletes the 9th and the 23rd through the other application, and expects the 2nd, 16th and 30th.

The threaded test gets a daily series of 31 occurrences, all in December. After every tenth meeting, starting with the first, the main thread deletes one of them, from December 2 to December 11. The reader thus expands a series while it is being changed. Today the final search gives 100 items. With the series it must give the 100 meetings plus 21 remaining occurrences, which is 121, so a lost meeting or a lost deletion changes the number. The failure counter still has to be 0.

@@ -1,4 +1,5 @@
-// Finding appointments: the period query, overlap at the edges, expanded series, order.
+// Finding appointments: the period query, overlap at the edges, expanded series and their deleted
+// occurrences, order.
 
 #include "PimTesting.h"
 
@@ -8,6 +9,7 @@
 
 using namespace pim;
 using pim_testing::at;
+using pim_testing::dayOf;
 using pim_testing::periodQuery;
 using pim_testing::StoreTest;
 using Found = std::vector<std::string>;
@@ -35,6 +37,19 @@
         EXPECT_TRUE(item->save(&error)) << errorText(error);
         return item->oid();
     }
+
+    // Deletes the occurrences of a saved series on the given days, through the given program: the
+    // series is fetched from the store, changed and saved again.
+    void deleteOccurrences(Application& program, std::uint32_t oid, const std::vector<device::OleDateTime>& days)
+    {
+        Error error = Error::None;
+        std::unique_ptr<Appointment> series = program.getItemFromOid(oid, &error);
+        ASSERT_TRUE(series) << errorText(error);
+        ASSERT_TRUE(series->isRecurring());
+        for (const device::OleDateTime& day : days)
+            EXPECT_TRUE(series->getRecurrencePattern().deleteOccurrence(day));
+        EXPECT_TRUE(series->save(&error)) << errorText(error);
+    }
 };
 
 TEST_F(ItemsTest, PeriodQueryTakesWhatTouchesThePeriodInStartOrder)
@@ -111,13 +126,114 @@
     EXPECT_FALSE(items->find(u"[Subject] = \"standup\"")->isOccurrence());
 }
 
+TEST_F(ItemsTest, DeletedOccurrencesAreNotFound)
+{
+    // Wednesdays from 11/25/2026; the one on December 9 is deleted before the first save.
+    const std::uint32_t standup =
+        addSeries(u"standup", at(2026, 11, 25, 9), at(2026, 11, 25, 9, 15), olRecursWeekly,
+                  [](RecurrencePattern& pattern) { EXPECT_TRUE(pattern.deleteOccurrence(at(2026, 12, 9))); });
+    EXPECT_EQ(found(december()), (Found {"standup 2026-12-02 09:00", "standup 2026-12-16 09:00",
+                                         "standup 2026-12-23 09:00", "standup 2026-12-30 09:00"}));
+
+    // Days deleted from the saved series join the first one.
+    deleteOccurrences(*app, standup, {at(2026, 12, 30), at(2026, 12, 2)});
+    const Found remaining {"standup 2026-12-16 09:00", "standup 2026-12-23 09:00"};
+    EXPECT_EQ(found(december()), remaining);
+    // The period of a deleted day alone holds nothing.
+    EXPECT_TRUE(found(periodQuery(at(2026, 12, 9), at(2026, 12, 9, 23, 59, 59))).empty());
+    // The store gives the deleted days back in order, whatever the order of deleting.
+    std::unique_ptr<Appointment> fetched = app->getItemFromOid(standup);
+    ASSERT_TRUE(fetched && fetched->recurrencePattern());
+    EXPECT_EQ(fetched->recurrencePattern()->deletedOccurrences(),
+              (std::vector<std::int64_t> {dayOf(2026, 12, 2), dayOf(2026, 12, 9), dayOf(2026, 12, 30)}));
+
+    // December 17 is a Thursday, on which the series does not fall: nothing changes.
+    deleteOccurrences(*app, standup, {at(2026, 12, 17)});
+    EXPECT_EQ(found(december()), remaining);
+}
+
+TEST_F(ItemsTest, ClearingTheDeletionsBringsTheOccurrencesBack)
+{
+    const std::uint32_t standup = addSeries(u"standup", at(2026, 11, 25, 9), at(2026, 11, 25, 9, 15), olRecursWeekly);
+    deleteOccurrences(*app, standup, {at(2026, 12, 9), at(2026, 12, 16)});
+    EXPECT_EQ(found(december()).size(), 3u);
+
+    std::unique_ptr<Appointment> series = app->getItemFromOid(standup);
+    ASSERT_TRUE(series);
+    series->getRecurrencePattern().clearDeletedOccurrences();
+    ASSERT_TRUE(series->save());
+    EXPECT_EQ(found(december()), (Found {"standup 2026-12-02 09:00", "standup 2026-12-09 09:00",
+                                         "standup 2026-12-16 09:00", "standup 2026-12-23 09:00",
+                                         "standup 2026-12-30 09:00"}));
+}
+
+TEST_F(ItemsTest, ADeletionDuringTheSearchShowsInTheNextFind)
+{
+    const std::uint32_t standup = addSeries(u"standup", at(2026, 11, 25, 9), at(2026, 11, 25, 9, 15), olRecursWeekly);
+    items->setIncludeRecurrences(true);
+    std::unique_ptr<Appointment> occurrence = items->find(december());
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(occurrence->start(), at(2026, 12, 2, 9));
+
+    // The running enumeration is a snapshot and still gives the 9th.
+    deleteOccurrences(*app, standup, {at(2026, 12, 9)});
+    occurrence = items->findNext();
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(occurrence->start(), at(2026, 12, 9, 9));
+
+    EXPECT_EQ(found(december()), (Found {"standup 2026-12-02 09:00", "standup 2026-12-16 09:00",
+                                         "standup 2026-12-23 09:00", "standup 2026-12-30 09:00"}));
+}
+
+TEST_F(ItemsTest, DeletionsApplyToMaskedNthAndYearlySeries)
+{
+    // Mondays and Thursdays of every second week, five times: December 7, 10, 21, 24, January 4.
+    const std::uint32_t gym = addSeries(u"gym", at(2026, 12, 7, 18), at(2026, 12, 7, 19), olRecursWeekly,
+                                        [](RecurrencePattern& pattern) {
+                                            pattern.setInterval(2);
+                                            pattern.setDayOfWeekMask(olMonday | olThursday);
+                                            pattern.setOccurrences(5);
+                                        });
+    // The last Friday of the month, four times: October 30, November 27, December 25, January 29.
+    const std::uint32_t review = addSeries(u"review", at(2026, 10, 30, 14), at(2026, 10, 30, 15), olRecursMonthNth,
+                                           [](RecurrencePattern& pattern) {
+                                               pattern.setDayOfWeekMask(olFriday);
+                                               pattern.setInstance(5);
+                                               pattern.setOccurrences(4);
+                                           });
+    // The fourth Thursday of November: the 27th in 2025, the 26th in 2026, the 25th in 2027.
+    const std::uint32_t dinner = addSeries(u"dinner", at(2025, 11, 27, 19), at(2025, 11, 27, 22), olRecursYearNth,
+                                           [](RecurrencePattern& pattern) {
+                                               pattern.setDayOfWeekMask(olThursday);
+                                               pattern.setInstance(4);
+                                               pattern.setMonthOfYear(11);
+                                           });
+    const std::uint32_t birthday = addSeries(u"birthday", at(2020, 12, 12, 12), at(2020, 12, 12, 13), olRecursYearly);
+
+    deleteOccurrences(*app, gym, {at(2026, 12, 10)});
+    deleteOccurrences(*app, review, {at(2026, 12, 25)});
+    deleteOccurrences(*app, dinner, {at(2026, 11, 26)});
+    deleteOccurrences(*app, birthday, {at(2026, 12, 12)});
+    // Each series lacks its deleted day only, and no later day takes its place in the counted ones.
+    EXPECT_EQ(found(periodQuery(at(2026, 11, 1), at(2027, 12, 31, 23, 59, 59))),
+              (Found {"review 2026-11-27 14:00", "gym 2026-12-07 18:00", "gym 2026-12-21 18:00", "gym 2026-12-24 18:00",
+                      "gym 2027-01-04 18:00", "review 2027-01-29 14:00", "dinner 2027-11-25 19:00",
+                      "birthday 2027-12-12 12:00"}));
+}
+
 TEST_F(ItemsTest, AnOccurrenceReachingIntoThePeriodIsFound)
 {
     // Yearly from 11 PM on November 30 to 1 AM the next day: it touches December.
-    addSeries(u"night", at(2020, 11, 30, 23), at(2020, 12, 1, 1), olRecursYearly);
+    const std::uint32_t night = addSeries(u"night", at(2020, 11, 30, 23), at(2020, 12, 1, 1), olRecursYearly);
     // The 2026 occurrence begins on November 30, before the period, but its end at 1:00 on
     // December 1 falls inside, so it is found with its November start.
     EXPECT_EQ(found(december()), (Found {"night 2026-11-30 23:00"}));
+
+    // An occurrence is deleted by the day it starts on, not by the day it reaches into.
+    deleteOccurrences(*app, night, {at(2026, 12, 1)});
+    EXPECT_EQ(found(december()), (Found {"night 2026-11-30 23:00"}));
+    deleteOccurrences(*app, night, {at(2026, 11, 30)});
+    EXPECT_TRUE(found(december()).empty());
 }
 
 TEST_F(ItemsTest, SeriesEndsAndAwkwardDaysSurviveTheStore)
@@ -156,6 +272,19 @@
     ASSERT_TRUE(daily);
     // The reverse for the daily series: its end date was set and the count of four derived.
     EXPECT_EQ(daily->recurrencePattern()->occurrences(), 4);
+
+    // Deleted occurrences, even the last one, leave the ends where they were.
+    deleteOccurrences(*app, monthly->oid(), {at(2026, 11, 30)});
+    deleteOccurrences(*app, daily->oid(), {at(2027, 1, 4)});
+    EXPECT_EQ(found(winter), (Found {"daily 2026-12-29 07:00", "daily 2026-12-31 07:00", "monthly 2026-12-31 08:00",
+                                     "daily 2027-01-02 07:00", "leap 2027-02-28 10:00"}));
+    fetched = app->getItemFromOid(monthly->oid());
+    ASSERT_TRUE(fetched && fetched->recurrencePattern());
+    EXPECT_EQ(fetched->recurrencePattern()->occurrences(), 3);
+    EXPECT_EQ(fetched->recurrencePattern()->patternEndDate(), at(2026, 12, 31));
+    fetched = app->getItemFromOid(daily->oid());
+    ASSERT_TRUE(fetched && fetched->recurrencePattern());
+    EXPECT_EQ(fetched->recurrencePattern()->patternEndDate(), at(2027, 1, 4));
 }
 
 TEST_F(ItemsTest, ADailySeriesShowsOncePerDayOfAWeek)
@@ -184,6 +313,16 @@
     EXPECT_EQ(found(u"[Subject] = \"forever\"", false).size(), 1u);
 }
 
+TEST_F(ItemsTest, AFiniteSeriesIsExpandedWithoutAPeriod)
+{
+    // Five days from December 1: the series bounds the expansion itself, so the subject is enough.
+    const std::uint32_t course = addSeries(u"course", at(2026, 12, 1, 18), at(2026, 12, 1, 19), olRecursDaily,
+                                           [](RecurrencePattern& pattern) { pattern.setOccurrences(5); });
+    deleteOccurrences(*app, course, {at(2026, 12, 3)});
+    EXPECT_EQ(found(u"[Subject] = \"course\""), (Found {"course 2026-12-01 18:00", "course 2026-12-02 18:00",
+                                                        "course 2026-12-04 18:00", "course 2026-12-05 18:00"}));
+}
+
 TEST_F(ItemsTest, BadRestrictionFailsTheFindCleanly)
 {
     add(u"lunch", at(2026, 12, 9, 12), at(2026, 12, 9, 13));
@@ -214,6 +353,13 @@
 
     ASSERT_TRUE(item->remove());
     EXPECT_TRUE(found(december()).empty());
+
+    // Occurrences the other program deletes from a series saved here are gone here too.
+    const std::uint32_t standup = addSeries(u"standup", at(2026, 11, 25, 9), at(2026, 11, 25, 9, 15), olRecursWeekly);
+    EXPECT_EQ(found(december()).size(), 5u);
+    deleteOccurrences(*other, standup, {at(2026, 12, 9), at(2026, 12, 23)});
+    EXPECT_EQ(found(december()), (Found {"standup 2026-12-02 09:00", "standup 2026-12-16 09:00",
+                                         "standup 2026-12-30 09:00"}));
 }
 
 // The calendar reads on its reader thread while the user interface saves.
@@ -221,6 +367,9 @@
 {
     std::atomic<bool> done {false};
     std::atomic<int> failures {0};
+    // One occurrence on each of December's 31 days, for the reader to expand.
+    const std::uint32_t daily = addSeries(u"daily", at(2026, 12, 1, 18), at(2026, 12, 1, 19), olRecursDaily,
+                                          [](RecurrencePattern& pattern) { pattern.setOccurrences(31); });
     // The reader thread takes its own Items from the shared application and searches December
     // again and again until the main thread sets done.
     std::thread reader([&] {
@@ -238,13 +387,18 @@
     });
     // One hundred appointments spread over December 1 to 28 by i % 28, saved through the same
     // application while the reader searches.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         add(u"meeting", at(2026, 12, 1 + i % 28, 9), at(2026, 12, 1 + i % 28, 10));
+        // Ten times on the way the series loses an occurrence, December 2 to 11 in turn.
+        if (i % 10 == 0)
+            deleteOccurrences(*app, daily, {at(2026, 12, 2 + i / 10)});
+    }
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
-    // Every one of the hundred saves landed.
-    EXPECT_EQ(found(december()).size(), 100u);
+    // Every one of the hundred saves landed, and so did the ten deletions: 100 meetings and the
+    // 21 occurrences left of 31.
+    EXPECT_EQ(found(december()).size(), 121u);
 }
 
 } // namespace
